WaitCommEvent on a "COMn:" port, called without an OVERLAPPED, can sleep through input that is already there. It checks for queued bytes and for untaken break or line errors before the wait begins, but a byte or error that arrives between that check and the start of the wait goes unnoticed. If the other side then stays silent, the waiting thread blocks although data is ready. Such a call should return TRUE and report EV_RXCHAR, EV_BREAK or EV_ERR, as the mask allows. A wait ended by SetCommMask should still report no events, and one ended by CloseHandle should still fail.

CeWaitCommEvent imitates the handset by asking first what the port already holds. Under the port's lock it calls ClearCommError, keeps any errors in heldErrors, and returns at once if a queued byte, a break or a line error matches the mask. Otherwise it releases the lock and calls Await, which lists the operation and issues the overlapped WaitCommEvent. The comment above the check gives the reason: a desktop driver reports only what comes after the wait has begun.

That same statement exposes the hole. Between the ClearCommError call and the moment the driver accepts the wait, the thread releases a lock, takes it again in Await to list the operation, and may be preempted at any point. Whatever arrives in that interval is too late for the check and too early for the wait. A driver that remembers past events may hide the problem, but this code assumes that the driver does not, so it should not depend on one that does.

Take a mask of EV_RXCHAR and a peer that sends one byte and then waits for an answer. The check sees cbInQue as 0, the byte arrives, and then the wait is issued. With the present lines, and a driver that behaves as the comment says, GetOverlappedResult blocks while cbInQue stands at 1, and nothing more comes because the peer is waiting too. With the new lines, Await looks again after issuing the wait, finds cbInQue at 1, cancels the wait and returns TRUE with *events equal to EV_RXCHAR.

A framing error behaves the same way. With a mask of EV_ERR and a CE_FRAME error that lands in the interval, the present code goes on waiting for the next error. The second look puts CE_FRAME into heldErrors and reports EV_ERR. Because the error stays in heldErrors, taking it from the driver here does not lose it for the program, just as with the errors that the first check takes.

The cure is to look again once the wait is in progress. Anything that arrived before the wait began is then found by the look, and anything later is the driver's to report, so the two overlap and leave no interval between them. Holding the port's lock from the check until the wait is issued would not help, because the lock only orders our own calls and does not stop bytes from arriving. Waiting in short slices and polling would work, but it would add wake-ups and latency for no gain.

I keep the first check. It answers the common case without issuing an operation only to cancel it, and it lets a call return at once when data is already queued. Since both looks must apply the same rules, they move into one helper, HeldEvents, which works under the lock and skips ClearCommError when the mask holds none of EV_RXCHAR, EV_BREAK and EV_ERR, as the present condition does. EndHeldWait wraps it for the second look and cancels the wait when something is found.

The second look reads the mask afresh under the lock instead of reusing the one CeWaitCommEvent read earlier. Another thread may set a new mask in the meantime, and an event that the program no longer asks for should not be reported. EndHeldWait also returns 0 when the port is marked closed, because the handle may no longer belong to this port by then. If GetCommMask fails, it leaves the wait alone.

The result needs care, because several causes can cancel the same wait. The closed case stays first in Await, so CloseHandle still produces ERROR_INVALID_HANDLE. The maskChanged case comes next and reports the operation's own events, which are none for a cancelled wait, even if the second look had found something. Only after those does a non-zero held value become the reported events. If the driver completes the wait before the cancellation reaches it, GetOverlappedResult succeeds and the driver's own result stands. A queued byte that this result does not mention is found by the first check of the next call, provided nobody has read it.

Reads and writes are unaffected, since held is 0 for every kind but Kind::Wait. A wait that has to block now costs one more GetCommMask call and, for the three events concerned, one more ClearCommError call. That is small beside a thread that may sleep indefinitely. The comments on Await and in CeWaitCommEvent have to mention the second look, as their present wording would leave the reader thinking that the first check is enough.

A test should pin down the interval itself, which probably needs a fake driver or a hook that delivers a byte between the first ClearCommError and the issued WaitCommEvent. It should expect TRUE with EV_RXCHAR, and for a framing error EV_ERR, followed by a ClearCommError call that still returns CE_FRAME. Two further cases matter: SetCommMask during a wait on an empty port still yields TRUE with no events, and CloseHandle during a wait still yields ERROR_INVALID_HANDLE.

@@ -178,11 +178,40 @@
   }
 }
 
+// The events of `mask` the port already holds: bytes queued, and a break or
+// line error the program has not yet taken with ClearCommError. Called with
+// the port's lock held.
+DWORD HeldEvents(Port& port, DWORD mask) {
+  if ((mask & (EV_RXCHAR | EV_BREAK | EV_ERR)) == 0) return 0;
+  DWORD errors = 0;
+  COMSTAT stat;
+  DWORD ready = 0;
+  if (ClearCommError(port.handle, &errors, &stat)) {
+    port.heldErrors |= errors;
+    if (stat.cbInQue > 0) ready |= EV_RXCHAR;
+  }
+  if (port.heldErrors & CE_BREAK) ready |= EV_BREAK;
+  if (port.heldErrors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN)) ready |= EV_ERR;
+  return ready & mask;
+}
+
+// Ends a wait just issued if the port holds an event it waits for, one that
+// came before the driver began to watch. Returns those events, 0 for none.
+// The mask is read anew: it may have changed since the call began.
+DWORD EndHeldWait(Port& port, Operation* operation) {
+  PortLock guard(port);
+  DWORD mask = 0;
+  if (port.closed || !GetCommMask(port.handle, &mask)) return 0;
+  DWORD held = HeldEvents(port, mask);
+  if (held != 0) CancelIoEx(port.handle, &operation->overlapped);
+  return held;
+}
+
 // Issues one operation on the port and waits for it alone. `issue` starts
 // it as an overlapped operation. Returns the result the handset gives: a
 // transfer PurgeComm ended returns what it moved, a wait SetCommMask ended
-// reports no events, a call CloseHandle ended fails with
-// ERROR_INVALID_HANDLE.
+// reports no events, a wait ended for what the port already held reports
+// that, a call CloseHandle ended fails with ERROR_INVALID_HANDLE.
 // `limit`: what the port's time-outs allow the transfer, in milliseconds
 // (INFINITE: no limit). A driver ends it then; where one does not (Wine
 // lets a read wait on for its last bytes once some have come, and makes a
@@ -208,6 +237,7 @@
     return FALSE;
   }
   if (operation->ending) CancelIoEx(port->handle, &operation->overlapped);
+  const DWORD held = kind == Kind::Wait ? EndHeldWait(*port, operation) : 0;
   if (limit != INFINITE) {
     DWORD grace = limit == 0 ? 0 : limit + kDriverGrace;
     if (WaitForSingleObject(operation->overlapped.hEvent, grace) == WAIT_TIMEOUT) {
@@ -226,6 +256,9 @@
     if (operation->closed) {
       error = ERROR_INVALID_HANDLE;
     } else if (operation->aborted || operation->maskChanged || operation->timedOut) {
+      ok = TRUE;
+    } else if (held != 0) {
+      operation->events = held;
       ok = TRUE;
     }
   } else if (!ok && kind != Kind::Wait && IsTimeOut(error)) {
@@ -319,7 +352,7 @@
   // The handset reports at once what the port already holds: bytes queued,
   // and a break or line error the program has not yet taken with
   // ClearCommError. A desktop driver reports only what comes after the
-  // wait has begun.
+  // wait has begun, so Await looks again then for what came in between.
   DWORD mask = 0;
   if (!GetCommMask(file, &mask)) return FALSE;
   if (mask == 0) {
@@ -327,22 +360,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((mask & (EV_RXCHAR | EV_BREAK | EV_ERR)) != 0) {
-    DWORD errors = 0;
-    COMSTAT stat;
-    DWORD ready = 0;
+  {
     PortLock guard(*port);
-    if (ClearCommError(file, &errors, &stat)) {
-      port->heldErrors |= errors;
-      if (stat.cbInQue > 0) ready |= EV_RXCHAR;
-    }
-    if (port->heldErrors & CE_BREAK) ready |= EV_BREAK;
-    if (port->heldErrors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN)) ready |= EV_ERR;
-    if ((ready & mask) != 0) {
-      *events = ready & mask;
-      return TRUE;
-    }
-  }
+    *events = HeldEvents(*port, mask);
+  }
+  if (*events != 0) return TRUE;
   return Await(port, Kind::Wait, NULL, events,
                [&](Operation* operation) { return WaitCommEvent(file, &operation->events, &operation->overlapped); });
 }
